READ has a direct way only for an unsigned whole number read into a one-letter real variable from the current DATA line. Ordinary programs soon leave it. An item such as -12, a blank before the comma, a target such as A%, or a step onto the next DATA line goes through the general evaluator, target lookup or line search. Please let the direct way take these cases too, along a whole READ list. Values, the DATA pointer and "No room" behaviour must stay as they are, because programs with large DATA tables depend on both speed and exact results.

READ currently has two levels. StatementRead first tries ReadUsualItem, which handles one item without calling the general code. If that declines, or if a comma follows the first target, ReadItems goes through the rest of the list, using ReadItem for the usual shape and ReadOtherItem for everything else. The structure is sound, but the shape that counts as usual is narrow.

The first limit is the number itself. ReadPlainWholeNumber passes blanks, reads up to nine digits, and then requires a comma or a carriage return at once. A minus sign stops the digit reader before its first digit, and a blank after the digits fails the separator test. Both are ordinary in DATA lines, and both end in EvaluateNumeric, although the value is as plain as an unsigned one.

The second limit is the target. ReadUsualItem accepts only what FindUsualTarget finds, which is a one-letter real variable that exists, and ReadItem writes directly only when the type is type::kReal. READ A% therefore goes through TargetReference and StoreNumber, even though a resident integer has a fixed address and needs no chain walk at all.

The third limit is the position in the DATA text. When the pointer stands on a carriage return, ReadUsualItem gives up and NextItemPosition calls TokenLineSearch. In a table of consecutive DATA lines, the wanted line is simply the next one, and its first text byte, three bytes after its length byte, already shows that.

I want to widen the definition of usual rather than add another path beside the existing two. The pieces that decide it should be shared: one function that finds the next item in place, one that finds a direct target, and one that stores a whole number in a direct place. ReadUsualItem and ReadItems can then use the same rules, and the two cannot drift apart.

For the number, I record whether a minus stands after the leading blanks, read the digits after it, and pass blanks again before testing for the separator. Take the item "-12 ,7" with the item position at 1000. Today the digit reader returns its own start at the minus, the function returns false, and the evaluator reads the item. With the new code the digits give 12, the second blank skip reaches the comma, the position becomes 1004, and the value is the integer -12.

That has to match the evaluator exactly. Its contract is to stop on the first non-blank byte after what it consumed, so stopping on the comma is right. Nine digits with a minus still fit 32 bits, since the extreme is -999999999. An item of "-0" gives integer zero, which is the only zero the number format has. A minus followed by a blank still declines, because no digit follows the sign, and so do a tenth digit, a fraction and an operator.

There is one trap in the error behaviour. Every factor the evaluator reads first applies the room rule, so "-12" can raise "No room" today when the stack top is too close to VARTOP, while the unsigned "12" already skips that check. If the direct reader simply took the new forms, a program short of memory would stop seeing that error. I therefore let a signed item, or one with trailing blanks, be read directly only when VARTOP plus kStackRoomMargin lies below in.stack_top. Otherwise the reader declines and the evaluator decides as before.

The longest text the reader may look at also grows. It is now two runs of 16 blanks, a sign, nine digits and the separator, so kLastPlainItem has to allow for the second run and the sign. Keeping the old margin would let the raw pointer run past the end of the segment for an item near the top. The few items that start beyond the lower limit go to the evaluator instead.

For integer targets I use IsResidentIntegerName, which already excludes an array such as A%(. I must also refuse a following "?" or "!", because A%!4 is an indirection and not the variable itself. For READ A% the place is 0x0404 with type::kInteger, and the whole number goes in as four bytes through StoreInteger4. Today the same statement makes ReadUsualItem decline and then takes the general route to store those bytes.

ReadItem can apply the same store to any integer place that does not wrap, whatever name led to it. The bound is 0xFFFC for four bytes, next to the existing 0xFFFB for the five of a real. Byte places and strings remain with ReadOtherItem, since a byte place needs StoreNumber and a string needs ParseItem.

For the step between lines, the new lookup checks that the following line has a nonzero length byte and begins with token::kData, and then returns the byte after the token. That is the first line TokenLineSearch would examine, so the answer agrees with it. A zero length is the end marker, so that case goes to the search, which leads to the same kOutOfData error. The PAGE - 1 pointer of an empty program still counts as a line's end, as it does now.

StatementRead then becomes a loop over ReadUsualItem. While each item is usual and a comma follows, it continues, and at the first item that declines, ReadItems takes over from that comma. Declining must change nothing, so each lookup writes only to local variables until everything has been accepted. A target after a blank, as in READ A, B, falls to ReadItems, where blanks are skipped and the same direct rules apply, so nothing is lost but a call.

The unit tests already call StatementRead directly, which is the right level for checking this. I would pin "-12 ,7" read into X and into A%, "-999999999", "-0", a ten-digit item, and a list that crosses two adjacent DATA lines as well as two with another line between them. Each case should check the stored bytes, the result registers, the DATA pointer and in.position. A signed item with too little room should still raise "No room", and A%!4 as a target should leave A% itself alone.

@@ -1,6 +1,7 @@
 // READ and RESTORE: the DATA pointer walks the items of the DATA lines. DATA
 // text is not tokenised, so a numeric item is any expression the evaluator
-// reads in plain characters.
+// reads in plain characters. The usual items, whole numbers with or without a
+// minus, are read in place, with the value the evaluator gives them.
 #include <cstring>
 
 #include "interpreter/core/errors.h"
@@ -12,6 +13,7 @@
 #include "interpreter/exec/execution_loop.h"
 #include "interpreter/exec/item_parser.h"
 #include "interpreter/exec/plain_numbers.h"
+#include "interpreter/exec/program_stack.h"
 #include "interpreter/exec/statements.h"
 #include "interpreter/exec/text_scan.h"
 #include "interpreter/exec/usual_target.h"
@@ -29,40 +31,67 @@
 }
 void SetDataPointer(Interpreter& in, uint16_t pointer) { std::memcpy(in.ws.At(ws::kDataPointer), &pointer, 2); }
 
-// The byte in front of the next item: the DATA token or a "," is passed; a
-// line's end moves on to the next DATA line. (PAGE - 1 is where an empty
-// program leaves the pointer.)
-uint16_t NextItemPosition(Interpreter& in) {
+// The next item's first byte, where the text at the DATA pointer shows it:
+// the DATA token or a "," is passed, and from a line's end the line right
+// after it is taken when that is a DATA line. (PAGE - 1 is where an empty
+// program leaves the pointer.) False when only a search can tell.
+[[gnu::always_inline]] inline bool FindNextItem(const Interpreter& in, uint16_t& item) {
+  const uint8_t* const base = in.ws.base();
   const uint16_t pointer = DataPointer(in);
   const uint16_t after = uint16_t(pointer + 1);
-  if (in.ws.Byte(pointer) != kCarriageReturn && after != in.ws.page()) return after;
-  const TokenLine data = TokenLineSearch(in, token::kData, after);
+  if (base[pointer] != kCarriageReturn && after != in.ws.page()) {
+    item = after;
+    return true;
+  }
+  // `after` is a line's length byte; the end marker's is zero.
+  if (after > 0xFFFB || base[after] == 0 || base[after + 3] != token::kData) return false;
+  item = uint16_t(after + 4);
+  return true;
+}
+
+// The next item's first byte, in general: a line's end moves on to the next
+// DATA line, wherever it is.
+uint16_t NextItemPosition(Interpreter& in) {
+  uint16_t item;
+  if (FindNextItem(in, item)) return item;
+  const TokenLine data = TokenLineSearch(in, token::kData, uint16_t(DataPointer(in) + 1));
   if (!data.found) RaiseErrorNumber(err::kOutOfData);
   return uint16_t(data.position + 1);
 }
 
-// The usual numeric item: blanks, then at most nine digits that end right
-// at the item's "," or the line's end, all well inside the segment. Its
-// value is the whole number the evaluator reads from such text, and the
-// evaluator would stop at that same end. False (nothing done) for anything
-// else, which the evaluator reads.
-constexpr uint16_t kLastPlainItem = 0xFFFF - (kMostPlainBlanks + kMostPlainDigits + 1);
-
-[[gnu::always_inline]] inline bool ReadPlainWholeNumber(const uint8_t* base, uint16_t& item, NumericValue& v) {
+// Whether the evaluator's room rule lets a factor be read now.
+inline bool HasFactorRoom(const Interpreter& in) {
+  return uint32_t(in.ws.vartop()) + kStackRoomMargin < in.stack_top;
+}
+
+// The usual numeric item: blanks, a "-" or none, at most nine digits, and
+// blanks again up to the item's "," or the line's end, all well inside the
+// segment. Its value is the whole number the evaluator reads from such text,
+// and the evaluator would stop at that same end. False (nothing done) for
+// anything else, which the evaluator reads.
+constexpr uint16_t kLastPlainItem = 0xFFFF - (2 * kMostPlainBlanks + 1 + kMostPlainDigits + 1);
+
+[[gnu::always_inline]] inline bool ReadPlainWholeNumber(const Interpreter& in, uint16_t& item, NumericValue& v) {
   if (item > kLastPlainItem) return false;
-  const uint8_t* const start = base + item;
+  const uint8_t* const start = in.ws.base() + item;
   // One digit alone, the commonest item of all.
   if (const unsigned digit = unsigned(start[0]) - '0'; digit <= 9 && (start[1] == ',' || start[1] == kCarriageReturn)) {
     item = uint16_t(item + 1);
     v = NumericValue::Integer(int32_t(digit));
     return true;
   }
-  const uint8_t* const first_digit = SkipPlainBlanks(start);
+  const uint8_t* const sign = SkipPlainBlanks(start);
+  const bool negative = *sign == '-';
+  const uint8_t* const first_digit = sign + (negative ? 1 : 0);
   uint32_t value;
-  const uint8_t* const p = ReadPlainDigits(first_digit, value);
-  if (p == first_digit || (*p != ',' && *p != kCarriageReturn)) return false;
+  const uint8_t* const digits_end = ReadPlainDigits(first_digit, value);
+  if (digits_end == first_digit) return false;
+  const uint8_t* const p = SkipPlainBlanks(digits_end);
+  if (*p != ',' && *p != kCarriageReturn) return false;
+  // With a sign or blanks after the digits, "No room" is the evaluator's to raise.
+  if ((negative || p != digits_end) && !HasFactorRoom(in)) return false;
   item = uint16_t(item + (p - start));
-  v = NumericValue::Integer(int32_t(value));
+  v = NumericValue::Integer(negative ? -int32_t(value) : int32_t(value));
   return true;
 }
 
@@ -75,7 +104,7 @@
     return item;
   }
   NumericValue v;
-  if (ReadPlainWholeNumber(in.ws.base(), item, v)) {
+  if (ReadPlainWholeNumber(in, item, v)) {
     // The result registers as the evaluator leaves them.
     in.result_type = ValueType::Number;
     in.number = v;
@@ -90,17 +119,45 @@
   return item;
 }
 
-// The usual item, a plain whole number into a real place that does not
-// wrap, in line; every other item as above (the plain reader has no effect
-// when it declines, so asking it twice is harmless).
+// A target found with no call: the usual one, or a resident integer without
+// an indirection suffix. False, with nothing consumed, for any other text.
+[[gnu::always_inline]] inline bool FindDirectTarget(const Workspace& ws, uint16_t p, VariableRef& place,
+                                                    uint16_t& after) {
+  if (FindUsualTarget(ws, p, place, after)) return true;
+  if (!IsResidentIntegerName(ws, p)) return false;
+  const uint16_t end = uint16_t(p + 2);
+  if (ws.Byte(end) == '?' || ws.Byte(end) == '!') return false;
+  place = {ResidentIntegerAddress(ws.Byte(p)), type::kInteger};
+  after = end;
+  return true;
+}
+
+// A real or integer place that does not wrap: a whole number is stored there
+// as it is.
+inline bool IsDirectPlace(VariableRef place) {
+  return (place.type == type::kReal && place.address <= 0xFFFB) ||
+         (place.type == type::kInteger && place.address <= 0xFFFC);
+}
+
+// A whole number into a direct place, and into the result registers.
+inline void StoreWholeNumber(Interpreter& in, VariableRef place, NumericValue v) {
+  uint8_t* const to = in.ws.At(place.address);
+  if (place.type == type::kReal) {
+    StoreNumber5(to, v);
+  } else {
+    StoreInteger4(to, v.integer());
+  }
+  in.result_type = ValueType::Number;
+  in.number = v;
+}
+
+// The usual item, a plain whole number into a direct place, in line; every
+// other item as above (the plain reader has no effect when it declines, so
+// asking it twice is harmless).
 inline uint16_t ReadItem(Interpreter& in, VariableRef target, uint16_t item) {
   NumericValue v;
-  if (target.type != type::kReal || target.address > 0xFFFB || !ReadPlainWholeNumber(in.ws.base(), item, v)) {
-    return ReadOtherItem(in, target, item);
-  }
-  in.result_type = ValueType::Number;
-  in.number = v;
-  StoreNumber5(in.ws.At(target.address), v);
+  if (!IsDirectPlace(target) || !ReadPlainWholeNumber(in, item, v)) return ReadOtherItem(in, target, item);
+  StoreWholeNumber(in, target, v);
   return item;
 }
 
@@ -109,34 +166,35 @@
   for (;;) {
     const uint16_t item = NextItemPosition(in);
     SkipSpaces(in);
-    const VariableRef target = UsualTargetReference(in);
+    VariableRef target;
+    if (uint16_t after; FindDirectTarget(in.ws, in.position, target, after)) {
+      in.position = after;
+    } else {
+      target = TargetReference(in);
+    }
     SetDataPointer(in, ReadItem(in, target, item));
     if (SkipSpaces(in) != ',') return;
     ++in.position;
   }
 }
 
-// The usual first item, read with no call: the next item on the same DATA
-// line is a plain whole number, the target the usual one (a blank before
-// it is none), a real place that does not wrap. Its effects are those of ReadItems'
-// first turn, in the same order: the value stored, the result registers,
+// A usual item, read with no call: the next item, on the same DATA line or
+// at the start of one right after it, is a plain whole number, and the
+// target (a blank before it is none) is found directly. Its effects are
+// those of one turn of ReadItems: the value stored, the result registers,
 // the DATA pointer, the position after the target. False, with nothing
 // changed, for anything else.
 [[gnu::always_inline]] inline bool ReadUsualItem(Interpreter& in) {
-  const uint8_t* const base = in.ws.base();
-  const uint16_t pointer = DataPointer(in);
-  uint16_t item = uint16_t(pointer + 1);
-  if (base[pointer] == kCarriageReturn || item == in.ws.page()) return false;
+  uint16_t item;
+  if (!FindNextItem(in, item)) return false;
   VariableRef place;
   uint16_t after;
   NumericValue v;
-  if (!FindUsualTarget(in.ws, in.position, place, after) || place.address > 0xFFFB ||
-      !ReadPlainWholeNumber(base, item, v)) {
+  if (!FindDirectTarget(in.ws, in.position, place, after) || !IsDirectPlace(place) ||
+      !ReadPlainWholeNumber(in, item, v)) {
     return false;
   }
-  StoreNumber5(in.ws.At(place.address), v);
-  in.result_type = ValueType::Number;
-  in.number = v;
+  StoreWholeNumber(in, place, v);
   SetDataPointer(in, item);
   in.position = after;
   return true;
@@ -149,12 +207,12 @@
     InputFromChannel(in);
     return;
   }
-  if (!ReadUsualItem(in)) {
-    ReadItems(in);
-    return;
-  }
-  if (SkipSpaces(in) != ',') return;
-  ++in.position;
+  // Usual items one after another; the first other one and the rest of the
+  // list are ReadItems'.
+  while (ReadUsualItem(in)) {
+    if (SkipSpaces(in) != ',') return;
+    ++in.position;
+  }
   ReadItems(in);
 }
 
